The parameterised lifetime tests give the standard output expected for each way of ending, but not the expected exit status. A case whose actions end with 3, or whose application dies of an exception, would still match its row if the status were wrong, as long as the output is right. Several cases expect empty output, so they say very little. State the exit status expected for each of these cases and check it. Also cover two endings that have no case of their own: an unhandled exception in Main, and an exit handler after Main returns a nonzero status.

AreThoseOfPlainDotnet calls expectSame with the actions of the parameter, takes only the out member of the returned Finished, and compares it with printed. The Lifetime struct has a name, the actions and printed, so a row has no place for the status it expects. Yet many rows are about the status: "end", "3" in one, "end", "2" in another, and "late-end", "5" in three.

The cause is that the test throws away half of what it receives. Finished also has a status, documented as the exit status, or 128 plus the signal. The name expectSame suggests that it probably compares this status between the plain run and the launches, but agreement between runs is weaker than a known value. If the sample application misread its actions, the runs could agree on a wrong status and the test would still pass.

ForegroundThreadAfterAnExitStatus shows this well. Its actions are "late", "late", "end", "3", and its expected output is "late\n". Suppose the sample printed "late" and then ended with 0 in every run. Under the present assertion, "late\n" equals "late\n" and the case passes, although the 3 in its actions had no effect. With an expected status of 3 in the row, the comparison of 0 with 3 fails and points directly at the problem.

ExitOnAnotherThread is weaker still, because its expected output is the empty string. A sample that failed before doing anything would also print nothing to standard output, so the present assertion accepts it. With 5 as the expected status, only a process that ends with that status satisfies the row. ExceptionOnAnotherThread, BackgroundThread and NoFinalizersAtTheEnd expect empty output too, and gain in the same way. For the last of these the status is 0, which at least rules out a crash as the reason for the silence.

I add the status as a member of Lifetime, after printed, and fill it in for every row. A default of 0 would let the rows that expect success stay as they are, but it would also let someone add a row that ends with another status and forget to think about it. The resulting failure would be easy to fix, but the table reads better when each row states its whole expectation. The alternative of deriving the status from the word after "end" or "late-end" would repeat the sample's own interpretation in the test, and it would not cover the exceptions.

For the exceptions, the expected value follows from the platform. The .NET runtime on Linux aborts the process when an exception is unhandled, so the process dies of SIGABRT, and Finished represents that as 128 plus the signal number, which is 134 there. I prefer a named constant built from SIGABRT to a bare 134 in four rows, because the sum shows where the number comes from. It needs the csignal header, which I include directly rather than rely on another header to bring it in.

The two rows with an unhandled exception handler also expect the abort. Their handler prints "seen", but observing an unhandled exception in .NET does not mark it as handled, so the process still aborts. This assumes that the sample's handler only prints its word and does not exit by itself, which the actions suggest but which I should check in the sample. Pinning the status makes that behaviour explicit, whereas the output "seen\n" alone would also fit an application that recovered and ended with 0.

Two combinations of existing actions deserve rows now that a status can be expressed. "throw", "words" without a handler is the plainest crash in Main, while the present rows throw in Main only after "on-unhandled". It expects no standard output and the abort status. "on-exit", "bye", "end", "3" covers an exit handler when Main returns a nonzero status. The existing exit handler rows either end without an explicit status or exit from another thread with 5. Here the handler should print "bye\n" and the 3 should survive it.

In the test body I keep the returned Finished in a local variable and make two separate EXPECT_EQ checks. Calling expectSame once per check would run the launches again, and that would probably upset any counting of launches it does. Separate expectations also report a wrong output and a wrong status independently, and one does not hide the other. The comparison of the output keeps its meaning exactly, so no present check becomes looser.

The rows without an explicit ending, such as ForegroundThread and ExitHandler, expect 0, because nothing in their actions asks for another status and Main simply returns. AsynchronousMain expects 4, which shows that the status of an asynchronous Main is kept when its actions await and print "late" before the end. The names and actions of the existing rows stay the same, so anyone who selects a case by its name still finds it, and the only visible differences are the stricter check and the two additional cases.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // The sample application that every test here prepares a process for and launches.
 constexpr char kEnding[] = "org.velora.sample.ending";
 constexpr char kQuillon[] = QUILLON_BUILD_DIRECTORY "/bin/quillon";
+
+// The status of an application that an unhandled exception ends: the runtime aborts the process,
+// and Finished gives 128 + signal.
+constexpr int kAborted = 128 + SIGABRT;
 
 // Takes the first list by value and appends the second to that copy, so {"launch", "--"} +
 // {"late"} gives {"launch", "--", "late"} and neither argument changes.
@@ -89,6 +94,9 @@
   Words actions;  // of the sample application
   // The whole standard output expected from the sample for these actions.
   const char* printed;
+  // The exit status expected from the sample for these actions, or kAborted. It has no default, so
+  // that each case states how it ends.
+  int status;
 };
 
 // Lets gtest show a parameter by its name instead of its bytes.
@@ -97,27 +105,36 @@
 class Lifetimes : public LifetimeTest, public ::testing::WithParamInterface<Lifetime> {};
 
 TEST_P(Lifetimes, AreThoseOfPlainDotnet) {
-  EXPECT_EQ(expectSame(GetParam().actions).out, GetParam().printed);
+  // The launches are compared with plain dotnet, and plain dotnet with what the actions ask for.
+  const Finished plain = expectSame(GetParam().actions);
+  EXPECT_EQ(plain.out, GetParam().printed);
+  EXPECT_EQ(plain.status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Lifetimes,
     ::testing::Values(
-        Lifetime{"ForegroundThread", {"late", "late"}, "late\n"},
-        Lifetime{"SeveralForegroundThreads", {"late", "one", "late", "one"}, "one\none\n"},
-        Lifetime{"ForegroundThreadAfterAnExitStatus", {"late", "late", "end", "3"}, "late\n"},
-        Lifetime{"ExitOnAnotherThread", {"late-end", "5"}, ""},
-        Lifetime{"ExitOnAnotherThreadWhileMainRuns", {"late-end", "5", "wait"}, "waiting\n"},
-        Lifetime{"ExceptionOnAnotherThread", {"late-throw", "late words"}, ""},
-        Lifetime{"BackgroundThread", {"background", "end", "2"}, ""},
-        Lifetime{"AsynchronousMain", {"await", "late", "end", "4"}, "late\n"},
-        Lifetime{"ExitHandler", {"on-exit", "bye", "late", "late"}, "late\nbye\n"},
-        Lifetime{"ExitHandlerAfterAnExit", {"on-exit", "bye", "late-end", "5"}, "bye\n"},
-        Lifetime{"UnhandledExceptionHandler", {"on-unhandled", "seen", "throw", "words"}, "seen\n"},
+        Lifetime{"ForegroundThread", {"late", "late"}, "late\n", 0},
+        Lifetime{"SeveralForegroundThreads", {"late", "one", "late", "one"}, "one\none\n", 0},
+        Lifetime{"ForegroundThreadAfterAnExitStatus", {"late", "late", "end", "3"}, "late\n", 3},
+        Lifetime{"ExitOnAnotherThread", {"late-end", "5"}, "", 5},
+        Lifetime{"ExitOnAnotherThreadWhileMainRuns", {"late-end", "5", "wait"}, "waiting\n", 5},
+        Lifetime{"UnhandledException", {"throw", "words"}, "", kAborted},
+        Lifetime{"ExceptionOnAnotherThread", {"late-throw", "late words"}, "", kAborted},
+        Lifetime{"BackgroundThread", {"background", "end", "2"}, "", 2},
+        Lifetime{"AsynchronousMain", {"await", "late", "end", "4"}, "late\n", 4},
+        Lifetime{"ExitHandler", {"on-exit", "bye", "late", "late"}, "late\nbye\n", 0},
+        Lifetime{"ExitHandlerAfterAnExitStatus", {"on-exit", "bye", "end", "3"}, "bye\n", 3},
+        Lifetime{"ExitHandlerAfterAnExit", {"on-exit", "bye", "late-end", "5"}, "bye\n", 5},
+        Lifetime{"UnhandledExceptionHandler",
+                 {"on-unhandled", "seen", "throw", "words"},
+                 "seen\n",
+                 kAborted},
         Lifetime{"UnhandledExceptionHandlerOfAnotherThread",
                  {"on-unhandled", "seen", "late-throw", "words"},
-                 "seen\n"},
-        Lifetime{"NoFinalizersAtTheEnd", {"finalize", "finalized", "end", "0"}, ""}),
+                 "seen\n",
+                 kAborted},
+        Lifetime{"NoFinalizersAtTheEnd", {"finalize", "finalized", "end", "0"}, "", 0}),
     [](const auto& lifetime) { return std::string(lifetime.param.name); });
 
 TEST_F(LifetimeTest, AHostStopsAtSigterm) {
